The tests that locate and decode level 0 of a DDS file can pass when the code under test is wrong. They expect an alpha of 0 in output buffers that already hold zeros, they decode only into tightly packed rows, and they skip the green and blue of the palette entry. The refusal cases never show that a truthful header of the same shape is accepted, and they miss a zero height, an oversized height backed by enough data, and a palette file one index short. Make these tests fail for such faults, without weakening an existing check.

The most serious weakness is in the two decoding tests. Both create `rgba` with the size constructor of `std::vector<uint8_t>`, which fills it with zeros, and both contain a check that an alpha byte is 0. That check cannot tell a decoded zero from a byte that was never written. It is the check that matters most in each test, because it covers transparency in the DXT1 case and the alpha taken from the palette in the other.

The 3 x 5 DXT1 level shows this with numbers. The present check reads index (4 * 3 + 1) * 4 + 3, which is byte 55 of a 60-byte buffer. If a decoder examined the second block, reported it as transparent and then failed to store row 4, byte 55 would still be 0 and the test would pass. `EXPECT_TRUE(transparent)` catches a decoder that never visits the block, but not one that visits it and stores nothing.

The cure is to fill the buffers beforehand with a value that no expected result uses. I choose 0xCD, which is 205. With rows 20 bytes apart, the alpha of texel (1, 4) lies at byte 4 * 20 + 4 + 3, which is 87. A decoder that skips the store leaves 205 there, and the comparison with 0 fails. A correct decoder writes 0 and passes as before.

The second weakness is the stride. The DXT1 call passes 12 for a width of 3, and the palette call passes 16 for a width of 4, so both strides equal the row's own pixel bytes. `DdsDecodeLevel` promises RGBA rows `stride` bytes apart, but a decoder that ignores the argument and packs its rows tightly gives the same bytes in both tests. A caller that decodes into an image with padded rows would then get a sheared picture.

So I decode into rows that are 8 bytes longer than their pixels: 20 bytes for the DXT1 level and 24 for the palette level. If the stride were ignored for the DXT1 level, texel (2, 1) would land at byte 12 + 8, which is 20, exactly where the test now looks for texel (0, 1). The first block's four index bytes are all 0xE4, so rows 1 to 3 must repeat row 0. The mixed colour of column 2 would appear where column 0 is expected, and the comparison fails.

The padding deserves a check of its own. A DXT block always stores four columns, while this level has three, and the documented behaviour is that texels outside the level are dropped. In a padded buffer the fourth column would fall into the gap after the pixels. Counting the bytes there that no longer hold 0xCD therefore detects a decoder that spills over the edge. With tight rows such a spill lands on the start of the next row, and a later row can overwrite it unnoticed.

The transparency answer is tested in one direction only. The DXT1 test expects it to be true, so a decoder that sets it for any index 3, whatever the colour mode, would pass. The first block has colours 0xF800 and 0x001F in that order, which selects the four-colour mode, and its 0xE4 rows use index 3 in column 3. Decoding that block alone as a 4 x 4 level must leave the flag false and give alpha 255 in the top row. I reset the variable to false before the call, because the header only says that the flag is set when a transparent texel occurs.

I do not pin the exact red and blue bytes of the unmixed texels. The present comment derives 82 from 248 / 3, but the final value of a full five-bit channel depends on how the decoder expands it, and this test does not need to settle that. The check for 82 stays and only changes how it addresses the byte.

In the palette test, the checks at texel 5 read bytes 0 and 3, so they see 10 and 40. A decoder that swapped green and blue would produce 10, 30, 20, 40 and still pass. Comparing the whole pixel with 10, 20, 30, 40 closes that hole. I also compare the other fifteen texels with four zero bytes, which has meaning now that the buffer no longer starts at zero and shows that the marked index affects no other pixel.

The refusal table has a different problem: a reader that returned false for everything would satisfy all of it. Acceptance is shown in the two decoding tests, but not for files at the size limit or for headers with a pitch or linear size filled in. I therefore want a counterpart in which similar shapes are described truthfully and must be located. Each such file is then tried with one byte less and must be refused, which fixes the exact length on both sides.

For the pitch and linear-size entries I give the counterpart the right claim, 32 and 4096, instead of keeping the false claim and extending the body. The contract suggests that a false claim with complete data is accepted too, but whether that leniency is intended is a separate question. The same files can also pin where the pointers go: pixels start directly behind the 128-byte header, or behind the 1,024-byte palette when there is one, and the palette pointer is null for the other formats.

The table also lacks some refusals. The "tall" entry has only 4096 body bytes for an enormous height, so missing data alone can explain its refusal. A height of `kDdsMaxSide + 4` with width 4 needs 4097 blocks of 8 bytes, which is 32,776 bytes and fits easily in a body of 131,072. Only the side limit can refuse it. A zero height belongs beside the zero width for the same reason, since the documentation names both.

"palette missing" has 16 + 1000 bytes, which is 1016 and less than the palette itself. A reader that checks for the 1,024 palette bytes and forgets the indices still refuses it. With 1024 + 15 bytes the palette is complete and one index is absent, so such a reader would accept the file and the test would fail. I keep the existing entry, because it covers the shorter case.

Two small helpers, one reading a pixel at a column and row and one counting changed padding bytes, keep the offset arithmetic out of the tests. `std::array` is already included and gives readable failure output for a whole pixel. The expectations follow from the documented contracts of `DdsLocateLevel0` and `DdsDecodeLevel`, so nothing outside the tests should need to change.

@@ -16,7 +16,9 @@
 // with the basic flags, MaskHeader starts from it and replaces the pixel format, and File joins
 // the written header to a body. The tests share no state. Those that decode call DdsLocateLevel0
 // first, because the format, pixels and palette handed to DdsDecodeLevel come from the DdsLevel0
-// it fills.
+// it fills. They decode into buffers filled with kUntouched, with rows further apart than the pixels
+// need, so that a byte the decoder skips and a byte it writes out of place both show. Texel reads
+// the pixels back.
 DdsHeader FourCCHeader(uint32_t fourCC, uint32_t width, uint32_t height)
 {
     DdsHeader h{};
@@ -51,6 +53,32 @@
     DdsWriteHeader(&h, file.data());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// One decoded pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// What the decode buffers hold beforehand. It must differ from the values the tests expect, above
+// all from 0, or a byte that was never written would pass for a decoded one.
+constexpr uint8_t kUntouched = 0xCD;
+
+// The pixel in column x of row y, in rows that lie `stride` bytes apart.
+Rgba Texel(const std::vector<uint8_t>& rgba, size_t stride, size_t x, size_t y)
+{
+    const uint8_t* p = rgba.data() + y * stride + x * 4;
+    return Rgba{{p[0], p[1], p[2], p[3]}};
+}
+
+// Counts the changed bytes between the `rowBytes` of pixels in each row and the start of the next.
+size_t PaddingBytesWritten(const std::vector<uint8_t>& rgba, size_t stride, size_t rowBytes)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % stride >= rowBytes && rgba[i] != kUntouched) {
+            ++written;
+        }
+    }
+    return written;
 }
 
 TEST(DdsHeader, ParseRoundTripAndRefusals)
@@ -181,16 +209,38 @@
     DdsLevel0 level{};
     ASSERT_TRUE(DdsLocateLevel0(file.data(), file.size(), &level));
     EXPECT_EQ(level.bytes, 16u);
-    std::vector<uint8_t> rgba(3 * 5 * 4);
+    // The pixels of a row take 12 bytes. The 8 bytes behind them leave room for the texel of column
+    // 3, which the blocks store but the level does not have.
+    const size_t stride = 20;
+    std::vector<uint8_t> rgba(5 * stride, kUntouched);
     bool transparent = false;
     ASSERT_TRUE(
-        DdsDecodeLevel(level.format, 3, 5, level.pixels, level.palette, rgba.data(), 12, &transparent));
+        DdsDecodeLevel(level.format, 3, 5, level.pixels, level.palette, rgba.data(), stride, &transparent));
     EXPECT_TRUE(transparent);
+    EXPECT_EQ(PaddingBytesWritten(rgba, stride, 12), 0u);
     // Texel (2, 0) has index 2, two thirds red and one third blue, so its blue byte is 248 / 3 =
     // 82.
-    EXPECT_EQ(rgba[(0 * 3 + 2) * 4 + 2], 82);
-    // Row 4 is the first row of the second block; this reads the alpha of texel (1, 4).
-    EXPECT_EQ(rgba[(4 * 3 + 1) * 4 + 3], 0);
+    EXPECT_EQ(Texel(rgba, stride, 2, 0)[2], 82);
+    // The four index bytes of the first block are equal, so rows 1 to 3 repeat row 0.
+    for (size_t y = 1; y < 4; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(Texel(rgba, stride, x, y), Texel(rgba, stride, x, 0)) << x << ", " << y;
+        }
+    }
+    // Row 4 is the first row of the second block, where every texel is transparent.
+    for (size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Texel(rgba, stride, x, 4)[3], 0) << x;
+    }
+
+    // The first block alone is opaque: column 3 has index 3 too, but in the 4-colour mode.
+    std::vector<uint8_t> opaque(4 * stride, kUntouched);
+    transparent = false;
+    ASSERT_TRUE(
+        DdsDecodeLevel(level.format, 4, 4, level.pixels, level.palette, opaque.data(), stride, &transparent));
+    EXPECT_FALSE(transparent);
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(Texel(opaque, stride, x, 0)[3], 255) << x;
+    }
 
     // One byte short of the second block: refused, nothing read past the buffer.
     std::vector<uint8_t> shortFile(file.begin(), file.end() - 1);
@@ -224,6 +274,11 @@
     // A DXT height whose block-row count once wrapped to 0 and divided by it.
     DdsHeader tall = FourCCHeader(kFourCCDXT1, 4, 0xFFFFFFFFu);
     DdsHeader wide = FourCCHeader(kFourCCDXT1, kDdsMaxSide + 4, 4);
+    // "tall" also lacks the data it declares. Here the 4097 blocks of 8 bytes fit in the body, so
+    // the refusal has to come from the side.
+    DdsHeader taller = FourCCHeader(kFourCCDXT1, 4, kDdsMaxSide + 4);
+    // The counterpart of the zero width, again with data for several blocks.
+    DdsHeader flat = FourCCHeader(kFourCCDXT1, 4, 0);
     const Case cases[] = {
         {"tall", tall, 4096},
         {"wider than a texture", wide, 16 * 8 * 1024},
@@ -232,12 +287,55 @@
         {"pitch", pitch, 16},
         {"zero width", zero, 64},
         {"palette missing", MaskHeader(0x20, 8, 0, 0, 0, 0), 16 + 1000},
+        // The palette is complete here; only the last of the 16 indices is missing.
+        {"palette indices cut short", MaskHeader(0x20, 8, 0, 0, 0, 0), kDdsPaletteBytes + 15},
+        {"taller than a texture", taller, 16 * 8 * 1024},
+        {"zero height", flat, 64},
         {"unknown FOURCC", FourCCHeader(0x32595559u, 4, 4), 64},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = File(c.header, std::vector<uint8_t>(c.bodyBytes, 0xAB));
         DdsLevel0 level{};
         EXPECT_FALSE(DdsLocateLevel0(file.data(), file.size(), &level)) << c.what;
+    }
+}
+
+// The counterpart of LyingHeadersAreRefused: similar shapes described truthfully are located, with
+// exactly the bytes they need and not with one byte less.
+TEST(DdsHeader, HonestHeadersAreLocated)
+{
+    struct Case
+    {
+        const char* what;
+        DdsHeader header;
+        uint32_t format;
+        size_t paletteBytes;
+        size_t levelBytes;
+    };
+    DdsHeader linear = FourCCHeader(kFourCCDXT5, 64, 64);
+    linear.flags |= kDdsFlagLinearSize;
+    linear.pitchOrLinearSize = 4096; // 256 blocks of 16 bytes
+    DdsHeader pitch = MaskHeader(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    pitch.width = 8;
+    pitch.pitchOrLinearSize = 32; // 8 pixels of 4 bytes
+    const Case cases[] = {
+        {"widest", FourCCHeader(kFourCCDXT1, kDdsMaxSide, 4), kFourCCDXT1, 0, 4096 * 8},
+        {"tallest", FourCCHeader(kFourCCDXT1, 4, kDdsMaxSide), kFourCCDXT1, 0, 4096 * 8},
+        {"linear size", linear, kFourCCDXT5, 0, 4096},
+        {"pitch", pitch, D3DFMT_A8R8G8B8, 0, 128},
+        {"palette", MaskHeader(0x20, 8, 0, 0, 0, 0), D3DFMT_P8, kDdsPaletteBytes, 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file =
+            File(c.header, std::vector<uint8_t>(c.paletteBytes + c.levelBytes, 0xAB));
+        const uint8_t* body = file.data() + kDdsHeaderBytes;
+        DdsLevel0 level{};
+        ASSERT_TRUE(DdsLocateLevel0(file.data(), file.size(), &level)) << c.what;
+        EXPECT_EQ(level.format, c.format) << c.what;
+        EXPECT_EQ(level.bytes, c.levelBytes) << c.what;
+        EXPECT_EQ(level.palette, c.paletteBytes != 0 ? body : nullptr) << c.what;
+        EXPECT_EQ(level.pixels, body + c.paletteBytes) << c.what;
+        EXPECT_FALSE(DdsLocateLevel0(file.data(), file.size() - 1, &level)) << c.what;
     }
 }
 
@@ -256,13 +354,23 @@
     DdsLevel0 level{};
     ASSERT_TRUE(DdsLocateLevel0(file.data(), file.size(), &level));
     ASSERT_NE(level.palette, nullptr);
-    std::vector<uint8_t> rgba(4 * 4 * 4);
+    // 16 bytes of pixels and 8 bytes of padding in each row.
+    const size_t stride = 24;
+    std::vector<uint8_t> rgba(4 * stride, kUntouched);
     // The last argument may be null when the caller does not want the transparency answer.
-    ASSERT_TRUE(DdsDecodeLevel(level.format, 4, 4, level.pixels, level.palette, rgba.data(), 16, nullptr));
-    EXPECT_EQ(rgba[5 * 4 + 0], 10);
-    EXPECT_EQ(rgba[5 * 4 + 3], 40);
-    // Texel 0 uses the zeroed entry 0: alpha comes from the palette and is not forced to 255.
-    EXPECT_EQ(rgba[0 * 4 + 3], 0);
+    ASSERT_TRUE(
+        DdsDecodeLevel(level.format, 4, 4, level.pixels, level.palette, rgba.data(), stride, nullptr));
+    EXPECT_EQ(PaddingBytesWritten(rgba, stride, 16), 0u);
+    // The other texels use the zeroed entry 0: alpha comes from the palette and is not forced to
+    // 255.
+    const Rgba entry0 = {{0, 0, 0, 0}};
+    const Rgba entry1 = {{10, 20, 30, 40}};
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const bool marked = x == 1 && y == 1;
+            EXPECT_EQ(Texel(rgba, stride, x, y), marked ? entry1 : entry0) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
